In the "Add project description text" window, the user can add a single item or every item of all the bid's estimates, but cannot add just one estimate. For a bid with several estimates that means double-clicking its items one by one. Please offer an "Add estimate" button that adds the items of the highlighted estimate, follows the two check boxes, stamps the bid as updated the way a single item does, and leaves the window open. It should be unavailable when the bid has no estimates. Adding lines should also stop moving the estimate highlight, so the next addition starts from the user's choice.

The window has two ways to add text today. `AddAll` leads to `addLines` with an item id of 0, which asks `Build` for every item, and a double click passes one item's id. `addLines` takes nothing except that id, and `BuildItemDescriptionLines` collects every live row of `ProjectsTable3`. An estimate can therefore be described only together with all the others or item by item.

A second problem matters more once one estimate can be chosen. `BuildItemDescriptionLines` walks `ProjectsTable3` with `first`, `eof` and `next`, and its own comment says that the cursor is left past the last row. `DBGrid` makes its selected row follow the table's cursor, so an addition also drags the highlight in the estimate list to the end.

Take a bid with estimates 12, 40 and 55, where the user highlights 12 and double-clicks one of its items. The line goes into `PDESC` correctly, but the walk leaves the cursor at the end, on 55, while the item list still holds the items of 12. A button that trusts the current row would then add estimate 55, although the user never picked it. The feature and the cursor fix belong together for that reason.

I considered saving the record number before the walk and moving back afterwards. That still fires scroll events for every row, and the move back must also happen when a hook throws. `TableComponent` offers `rowValues`, which reads a row without moving the cursor, so I loop over `recordCount()` and take `PID`, `DESC` and `DELETEDX` from each row by field number. Nothing has to be restored because nothing moves.

The values come back as `QVariant`, null when blank. A blank `DELETEDX` converts to false, a blank `PID` to 0 and a blank `DESC` to an empty string, which should match what the typed accessors give for blank fields. The rows come in the view's own order, so "Add all" should produce its lines in the same order as before.

The request is no longer a single id, so I describe it with a small struct: the two check box values, the item id with 0 for every item, and an optional estimate id. I use `std::optional` for the estimate instead of 0 meaning all. With 0, a highlighted row whose `PID` happened to be blank would silently turn into "Add all". Encoding an estimate as a negative item id would be worse, because `Build` would receive a number that means something else.

The signatures of `BuildItemDescriptionLines` and `addLines` stay as they are, and the existing tests call the first with an explicit item id. I move the work of both into functions local to this source, which take the window, its context, the markup and the choice. The two members become short calls that name no estimate, and the new button's handler calls the same function with one. There is still a single path that writes `PDESC`.

`Build` receives a list with one estimate and an item id of 0 when the button is used. For the bid above with 12 highlighted, "Add all" hands over 12, 40 and 55, while "Add estimate" hands over 12 alone. A double click still hands over all three together with the item's id. `ItemHeaderAdded` is passed from the window exactly as before, so whatever `Build` does with the header flag across additions applies to the new button as well.

Stamping needs a decision. The present code writes `UPDATE` only when the item id is not 0, so "Add all" posts without a new stamp. Adding one estimate is closer to adding one item: the user picks a part and carries on working in the open window. I therefore stamp when the choice names an estimate or an item, and "Add all" keeps posting without one.

An estimate may have no items to list, and `Build` may then return nothing. On the new path I return before noting the change, because stamping a bid whose text is identical would be misleading. I limit this to the estimate case: "Add all" and the double click continue to note and post as they do now, since nobody asked for a difference there. The markup is still computed before the lines are built, and only when subtotals are ticked.

The button starts disabled and `FilterBidEstimates` sets its state after the filter has been applied, from whether the view is empty. Without data that function returns early, so the button stays disabled and its handler never dereferences a missing `Data`. The handler also checks `hasRecord()`, which is false for a closed table or one without a current row, in case the view changes after the filter ran.

The button acts on the highlighted estimate, that is, the current row of `ProjectsTable3`, and not on the filter of the item list. The highlight is what the user sees as the selection, and the tooltip says so. Deriving the estimate from `EstimateTable5` would fail exactly when its filtered list is empty.

One effect goes slightly beyond the new button. After "Add all" the cursor of `ProjectsTable3` also stays on the highlighted row instead of ending at the last one. Other users of that table probably do not depend on the old position, since it was only a by-product of the walk, but that should be checked.

A test should use a bid with at least two estimates, highlight the first, press the button found by its object name `AddEstimate`, and check that `PDESC` gains only that estimate's lines, that `UPDATE` is stamped and that the window is still open. It should also double-click an item and check that the current `PID` of `ProjectsTable3` is unchanged. Further cases are a bid without estimates, where the button is disabled, and "Add all", whose text must match the present output.

@@ -2,10 +2,11 @@
  * A top-level window that appends a bid's estimate item descriptions to the bid's PDESC text.
  * ShowAddNotes stores the bid id, places the window and loads the measuring font.
  * FilterBidEstimates narrows ProjectsTable3 to the estimates linked to that bid through
- * IProjectTable2, and a click on an estimate narrows EstimateTable5 to its items. "Add all" or a
- * double click builds lines with ItemDescriptionLines, measured in FontTest's font, and addLines
- * appends them to PDESC in BidTable. OpenFlag marks an open session; closing clears it and lifts
- * the filter on ProjectsTable3.
+ * IProjectTable2, and a click on an estimate narrows EstimateTable5 to its items. "Add all", "Add
+ * estimate" (the highlighted one) or a double click on an item builds lines with
+ * ItemDescriptionLines, measured in FontTest's font, and appendToDescription appends them to PDESC
+ * in BidTable. OpenFlag marks an open session; closing clears it and lifts the filter on
+ * ProjectsTable3.
  */
 #include "bids/add_notes.h"
 
@@ -40,6 +41,18 @@
 
 // A filter naming no estimate: no live estimate has this id.
 const QString NoEstimate = QStringLiteral("(PID = 9999999999) AND (NOT DELETEDX)");
+
+// The object name of the button that adds the highlighted estimate.
+const QString AddEstimateName = QStringLiteral("AddEstimate");
+
+// What to describe and how: one item, or every item with itemId 0; of one estimate, or of every
+// estimate of the bid without a pid.
+struct DescriptionChoice {
+    bool subtotals = false;
+    bool units = false;
+    std::int64_t itemId = 0;
+    std::optional<std::int64_t> pid;
+};
 
 // A list of one column of names: the column fills the list and grows to its longest name, the list
 // then scrolling sideways; a name the list still cuts shows whole in its hint.
@@ -69,6 +82,88 @@
     // Not owned: the grid is this object's parent.
     widgets::DBGrid* grid_;
 };
+
+// The live estimates of the filtered ProjectsTable3 that the choice takes, in the view's order. The
+// rows are read without moving the cursor, so the highlighted estimate stays highlighted. Items
+// come from the EstimateItems hook, or none without it.
+std::vector<DescriptionEstimate> estimatesToDescribe(const AddNotesContext& context,
+                                                     const DescriptionChoice& choice)
+{
+    TableComponent& view = context.Data->ProjectsTable3;
+    const auto deleted = static_cast<std::size_t>(view.field(QStringLiteral("DELETEDX")));
+    const auto pid = static_cast<std::size_t>(view.field(QStringLiteral("PID")));
+    const auto desc = static_cast<std::size_t>(view.field(QStringLiteral("DESC")));
+    std::vector<DescriptionEstimate> chosen;
+    for (int row = 0; row < view.recordCount(); ++row) {
+        const std::vector<QVariant> values = view.rowValues(row);
+        DescriptionEstimate e;
+        e.pid = values[pid].toLongLong();
+        if (values[deleted].toBool() || (choice.pid && *choice.pid != e.pid))
+            continue;
+        e.desc = values[desc].toString();
+        if (context.EstimateItems)
+            for (LineListItem& item : context.EstimateItems(e.pid))
+                e.items.push_back({item, item.estId});
+        chosen.push_back(std::move(e));
+    }
+    return chosen;
+}
+
+// The box width is 0 (no limit) without its hook, and the markup function stays empty without
+// EstimateMarkup.
+QStringList descriptionLinesFor(TAddNotes& notes, const AddNotesContext& context,
+                                const estimates::MarkupFractions& markup, const DescriptionChoice& choice)
+{
+    std::vector<DescriptionEstimate> chosen = estimatesToDescribe(context, choice);
+    // Measured as the page draws the description, so the padded columns line up and fit on paper.
+    const QFont font = notes.FontTest->font();
+    const TextMeasurer measure = [font](const QString& s) {
+        // Rounded up to whole units: a text measured at 37.2 counts as 38, so padded columns are
+        // never narrower than drawn.
+        return static_cast<int>(std::ceil(report::textWidth(font, s)));
+    };
+    const int boxWidth = context.DescriptionBoxWidth ? context.DescriptionBoxWidth() : 0;
+    const QStringList* names = context.State ? &context.State->CostBasisNames : nullptr;
+    SpreadFor spreadFor;
+    if (context.EstimateMarkup)
+        spreadFor = [&context, bidId = notes.BidId](money::Cents material, money::Cents labor) {
+            return context.EstimateMarkup(bidId, material, labor);
+        };
+    return ItemDescriptionLines(measure).Build(chosen, {choice.subtotals, choice.units, boxWidth}, choice.itemId,
+                                               markup, names ? *names : QStringList(), notes.ItemHeaderAdded,
+                                               spreadFor);
+}
+
+// Does nothing if BidTable is closed or has no row for the window's bid. The lines are appended to
+// the current PDESC, one newline before each, and the change is noted before the edit.
+void appendToDescription(TAddNotes& notes, const AddNotesContext& context, estimates::MarkupFractions& markup,
+                         const DescriptionChoice& choice)
+{
+    TableComponent& bid = context.Data->BidTable;
+    if (!bid.isOpen() || !bid.locate(QStringLiteral("BIDID"), notes.BidId))
+        return;
+    QString text = bid.text(QStringLiteral("PDESC"));
+    // Without subtotals the markups are not needed; they keep their last values.
+    if (choice.subtotals && context.ComputeMarkupRates)
+        markup = context.ComputeMarkupRates(notes.BidId);
+    const QStringList lines = descriptionLinesFor(notes, context, markup, choice);
+    // A chosen estimate with nothing to list leaves the bid unchanged and unstamped.
+    if (choice.pid && lines.isEmpty())
+        return;
+    for (const QString& line : lines)
+        text += QLatin1Char('\n') + line;
+    if (context.Changes)
+        context.Changes->NoteBidChanged(notes.BidId);
+    bid.edit();
+    bid.setText(QStringLiteral("PDESC"), text);
+    // A single item or estimate re-stamps UPDATE. Add all posts the text without a new stamp.
+    if ((choice.pid || choice.itemId != 0) && context.State)
+        bid.setNumber(QStringLiteral("UPDATE"), data::CurrentUpdateStamp(context.State->NoDaylightSaving));
+    bid.post();
+    bid.refresh();
+    if (context.RefreshBidView)
+        context.RefreshBidView();
+}
 
 // The filter text is changed while filtering is off and switched on again afterwards, then the
 // view refreshes, so the rows shown follow the new text.
@@ -120,12 +215,18 @@
     IncludeUnitLengths = new QCheckBox(QStringLiteral("Include units and lengths"), control);
     IncludeUnitLengths->setObjectName(QStringLiteral("IncludeUnitLengths"));
     IncludeUnitLengths->setToolTip(hint);
+    // Disabled until FilterBidEstimates finds an estimate in the bid.
+    auto* addEstimate = new QPushButton(QStringLiteral("Add estimate"), control);
+    addEstimate->setObjectName(AddEstimateName);
+    addEstimate->setToolTip(QStringLiteral("Add the items of the highlighted estimate to project description"));
+    addEstimate->setEnabled(false);
     AddAll = new QPushButton(QStringLiteral("Add all"), control);
     AddAll->setObjectName(QStringLiteral("AddAll"));
     AddAll->setToolTip(QStringLiteral("Add all the estimate items to project description"));
     auto* controlLayout = new QHBoxLayout(control);
     controlLayout->addWidget(IncludeSubtotals);
     controlLayout->addWidget(IncludeUnitLengths);
+    controlLayout->addWidget(addEstimate);
     controlLayout->addWidget(AddAll);
     Done = new QPushButton(QStringLiteral("Done"), this);
     Done->setObjectName(QStringLiteral("Done"));
@@ -154,6 +255,14 @@
             widgets::guarded([this] { ProjectGrid2CellClick(); }));
     connect(EstDescGrid, &QAbstractItemView::doubleClicked, this,
             widgets::guarded([this] { EstDescGridDblClick(); }));
+    // The highlighted estimate is the current row; the window stays open for more.
+    connect(addEstimate, &QPushButton::clicked, this, widgets::guarded([this] {
+                const TableComponent& view = ctx_.Data->ProjectsTable3;
+                if (view.hasRecord())
+                    appendToDescription(*this, ctx_, markup_,
+                                        {IncludeSubtotals->isChecked(), IncludeUnitLengths->isChecked(), 0,
+                                         view.integer(QStringLiteral("PID"))});
+            }));
     connect(AddAll, &QPushButton::clicked, this, widgets::guarded([this] { AddAllClick(); }));
     connect(Done, &QPushButton::clicked, this, widgets::guarded([this] { close(); }));
 }
@@ -220,6 +329,8 @@
     // 9999999999 matches no item.
     view.first();
     filterItems(view.isEmpty() ? 9999999999LL : view.integer(QStringLiteral("PID")));
+    if (auto* addEstimate = findChild<QPushButton*>(AddEstimateName))
+        addEstimate->setEnabled(!view.isEmpty());
 }
 
 // For example, pid 12 gives "(PID = 12) AND (NOT DELETEDX) AND (S4)": only the live items with S4
@@ -239,70 +350,17 @@
         filterItems(view.integer(QStringLiteral("PID")));
 }
 
-// Walks the filtered ProjectsTable3 from first to end and leaves its cursor past the last row.
-// Each live estimate takes its items from the EstimateItems hook, or none without it. The box
-// width is 0 (no limit) without its hook, and the markup function stays empty without
-// EstimateMarkup.
+// The lines of every estimate of the bid, with the markups as last computed; nothing is stored.
 QStringList TAddNotes::BuildItemDescriptionLines(bool subtotals, bool units, std::int64_t itemId)
 {
-    std::vector<DescriptionEstimate> estimates;
-    TableComponent& view = ctx_.Data->ProjectsTable3;
-    for (view.first(); !view.eof(); view.next()) {
-        if (view.boolean(QStringLiteral("DELETEDX")))
-            continue;
-        DescriptionEstimate e;
-        e.pid = view.integer(QStringLiteral("PID"));
-        e.desc = view.text(QStringLiteral("DESC"));
-        if (ctx_.EstimateItems)
-            for (LineListItem& item : ctx_.EstimateItems(e.pid))
-                e.items.push_back({item, item.estId});
-        estimates.push_back(std::move(e));
-    }
-    // Measured as the page draws the description, so the padded columns line up and fit on paper.
-    const QFont font = FontTest->font();
-    const TextMeasurer measure = [font](const QString& s) {
-        // Rounded up to whole units: a text measured at 37.2 counts as 38, so padded columns are
-        // never narrower than drawn.
-        return static_cast<int>(std::ceil(report::textWidth(font, s)));
-    };
-    const int boxWidth = ctx_.DescriptionBoxWidth ? ctx_.DescriptionBoxWidth() : 0;
-    const QStringList* names = ctx_.State ? &ctx_.State->CostBasisNames : nullptr;
-    SpreadFor spreadFor;
-    if (ctx_.EstimateMarkup)
-        spreadFor = [this](money::Cents material, money::Cents labor) {
-            return ctx_.EstimateMarkup(BidId, material, labor);
-        };
-    return ItemDescriptionLines(measure).Build(estimates, {subtotals, units, boxWidth}, itemId, markup_,
-                                               names ? *names : QStringList(), ItemHeaderAdded, spreadFor);
-}
-
-// Does nothing if BidTable is closed or has no row for BidId. The lines are appended to the
-// current PDESC, one newline before each, and the change is noted before the edit.
+    return descriptionLinesFor(*this, ctx_, markup_, {subtotals, units, itemId, std::nullopt});
+}
+
+// itemId 0 (from Add all) adds every item of every estimate, any other id that item.
 void TAddNotes::addLines(std::int64_t itemId)
 {
-    data::TEstimateData& d = *ctx_.Data;
-    TableComponent& bid = d.BidTable;
-    if (!bid.isOpen() || !bid.locate(QStringLiteral("BIDID"), BidId))
-        return;
-    QString text = bid.text(QStringLiteral("PDESC"));
-    // Without subtotals the markups are not needed; they keep their last values.
-    if (IncludeSubtotals->isChecked() && ctx_.ComputeMarkupRates)
-        markup_ = ctx_.ComputeMarkupRates(BidId);
-    // itemId 0 (from Add all) asks Build for every item, any other id for that item.
-    for (const QString& line :
-         BuildItemDescriptionLines(IncludeSubtotals->isChecked(), IncludeUnitLengths->isChecked(), itemId))
-        text += QLatin1Char('\n') + line;
-    if (ctx_.Changes)
-        ctx_.Changes->NoteBidChanged(BidId);
-    bid.edit();
-    bid.setText(QStringLiteral("PDESC"), text);
-    // Only a single added item re-stamps UPDATE. Add all posts the text without a new stamp.
-    if (itemId != 0 && ctx_.State)
-        bid.setNumber(QStringLiteral("UPDATE"), data::CurrentUpdateStamp(ctx_.State->NoDaylightSaving));
-    bid.post();
-    bid.refresh();
-    if (ctx_.RefreshBidView)
-        ctx_.RefreshBidView();
+    appendToDescription(*this, ctx_, markup_,
+                        {IncludeSubtotals->isChecked(), IncludeUnitLengths->isChecked(), itemId, std::nullopt});
 }
 
 void TAddNotes::AddAllClick()
